The storage tests check what a save does when another connection keeps the database locked past the store's busy wait, but not what happens when the lock ends in time. That second outcome is the reason for waiting at all, and users meet it whenever another program touches the file briefly. Please cover it. A save or load that meets a short lock should finish once the lock is gone. It should act on the row as the other side left it, committed or rolled back. Several threads saving from one revision behind such a lock should produce one success and conflicts otherwise.

The lock check as it stands covers the unhappy half of the busy wait. The save there fails with "database is locked", the measured time is at least 3900 milliseconds, and after the other connection's COMMIT the rows equal what they were before. That shows the store gives up cleanly. It does not show that the waiting is ever worth anything, because in that scenario the lock is still in place when the save returns.

The missing half is the one users depend on. A backup tool or a second window may hold the file for a fraction of a second, and the store should simply sit that out. If the store slept for its whole timeout and then failed without trying again, the present assertions would still hold: the error text and the minimum wait would both be right. A test whose lock ends early is what tells a useful wait from a useless one.

I need another connection that takes a lock, keeps it for a short time and lets it go while the test's own thread is blocked inside the store. `RawDatabase` already gives me the independent connection and returns the error text of each statement. I therefore wrap it in a small local class, `BriefLock`, which runs the opening statements in its constructor and the closing statement on a thread after a sleep. Because the opening statements run on the calling thread, the lock is in place before the test goes on.

The alternative is to put the store call on a background thread and release the lock from the main thread, for example through `std::async`. That would carry a `Result` through a future, and `Result` has no default constructor, which some standard libraries have required of a future's value type. The tests are also meant to build on Windows, so I prefer to keep the `Result` on the calling thread and move only the release.

Timing is where such tests become flaky, so I avoid asserting an elapsed time. `BriefLock` sets an atomic flag just before it runs the closing statement. A call that cannot finish under the lock must then find the flag set when it returns, however slowly the machine runs. If the test thread is so late that the lock has already gone, the flag is still set and the checks still pass, so a slow start costs some coverage in that run but causes no false failure.

The hold is 300 milliseconds. I give the existing 3900 milliseconds a name, `kLeastBusyWait`, use it in the old assertion, and let a `static_assert` require that ten holds fit inside it. Ten times 300 is 3000, so there is room. If somebody later shortens the expected busy wait without thinking of the brief lock, the compiler says so, which is better than an occasional "database is locked" from a loaded build machine.

For saves I want three kinds of holder. The first is a plain `BEGIN EXCLUSIVE` that changes nothing. The second is a transaction that has only read the row: its shared lock lets a writer begin but not commit in rollback-journal mode, so the save waits at a different point. The third changes the revision to 9 and then rolls back. In all three the row is left as it was found, so a save naming the current revision must succeed. Starting at revision 1, the three saves return 2, 3 and 4.

I leave out a holder that opens with `BEGIN IMMEDIATE`. Its own COMMIT has to move up to an exclusive lock, and a store that is retrying may hold a shared lock at that very instant. The holder has no busy timeout, so its COMMIT could then fail, and the test would be unreliable for a reason that has nothing to do with the store. Holders that already have the exclusive lock, or that only read, have no such step when they end.

Loads deserve the same treatment, with the ending as the point of interest. The holder sets the revision to 9 under an exclusive lock. If it rolls back, the load has to return revision 1 with the first document. If it commits, the load has to return revision 9 with that same document, since only the number was touched. A load that saw the uncommitted 9 in the first case, or still returned 1 in the second, would hand the page a revision that a later save could not use.

The most valuable case is a save that waits while the row changes under it. Say the row is at revision 1, the other program writes revision 2 and commits, and the store has been asked to save from revision 1. The expected answer is `kConflictMessage`, with the row still holding the first document at revision 2. A store that compared revisions before it waited would overwrite the other program's work instead, and the existing lock check cannot catch that, because its holder commits without changing the row. Afterwards a save naming 2 should return 3, which shows that the refusal leaves the store usable.

The last scenario combines the lock with threads. The store has one connection and every call takes the store's own lock, so eight threads saving from revision 0 line up behind a single waiting call. When the file becomes free, one of them should succeed and seven should get the conflict. Each thread submits a class of a different size, so the stored payload must be exactly the document of the thread whose error text is empty. That ties the reported success to the data on disk, which counting successes alone would not do.

Most of these tests start from a store that already holds a document at revision 1, so I add a fixture helper, `openHolding`, next to `open`. It follows the same convention: a failure is recorded with `EXPECT_TRUE` and null comes back, and the caller asserts the pointer before using it. I leave the older tests' own set-up alone, because rewriting it would only blur what this work is about.

Some care is needed with lifetimes. The thread in `BriefLock` uses the connection, the flag and the error string, so it has to be the last member, which means the others exist before it starts. The destructor joins it if `finish` has not done so, which covers an early return from a failed assertion. `finish` joins and then returns the error texts of both steps together, so a holder that never got its lock shows up as a failure of the set-up. The tests call it before `rows()`, so that the extra connection reads a file nobody else holds.

The cost is seven short holds, a little over two seconds in total, which is acceptable beside a test that already waits out the full timeout. The header comment has to change as well, since it mentions just a lock held elsewhere, and it should now say that some locks outlast the store's wait and others end within it. I add `<string>` and `<utility>` to the includes, because the new class takes strings and the new helper moves a store.

@@ -4,8 +4,8 @@
  * out, a save names the one it started from, and a match stores the document under that number
  * plus one. A save naming another revision gets kConflictMessage and leaves the row alone. To see
  * the row past the store, tests read or change it through RawDatabase, a separate connection.
- * Later tests add damaged rows, a lock held elsewhere, two stores on one file and several threads
- * on one store.
+ * Later tests add damaged rows, locks held elsewhere that outlast the store's busy wait or end
+ * within it, two stores on one file and several threads on one store.
  */
 #include "roster_store.h"
 
@@ -16,7 +16,9 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "roster_codec.h"
@@ -29,6 +31,42 @@
 using testing::sampleRoster;
 using testing::TempFolder;
 using Row = RawDatabase::Row;
+
+// The store keeps trying for at least this long before it reports a locked database.
+constexpr std::chrono::milliseconds kLeastBusyWait{3900};
+// How long a BriefLock lasts: far below the busy wait, so that a slow machine does not turn a lock
+// that ends in time into one that does not.
+constexpr std::chrono::milliseconds kBriefHold{300};
+static_assert(kBriefHold * 10 < kLeastBusyWait);
+
+// Another program that locks the file for a moment. The lock is held when the constructor returns;
+// a thread runs `end` after kBriefHold, while the test is inside a call to the store.
+class BriefLock {
+ public:
+  BriefLock(const std::string& path, const char* begin, const char* end)
+      : connection_(path), beginError_(connection_.exec(begin)), thread_([this, end] {
+          std::this_thread::sleep_for(kBriefHold);
+          ending_ = true;
+          endError_ = connection_.exec(end);
+        }) {}
+  ~BriefLock() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Set just before `end` runs, so a call that had to wait for the lock always finds it true.
+  bool ending() const { return ending_; }
+  // Waits until the lock is gone. Returns the error texts of both steps, "" when both succeeded.
+  std::string finish() {
+    thread_.join();
+    return beginError_ + endError_;
+  }
+
+ private:
+  RawDatabase connection_;
+  std::string beginError_, endError_;
+  std::atomic<bool> ending_{false};
+  std::thread thread_;  // last, because it uses the members above
+};
 
 // GoogleTest builds a new fixture object for each test, so each starts with its own folder and no
 // database file in it.
@@ -40,6 +78,15 @@
     Result<RosterStorePtr> store = openStore(path);
     EXPECT_TRUE(store.ok()) << store.error();
     return store ? std::move(store).value() : nullptr;
+  }
+  // A store whose row holds `first` at revision 1. As with open(), a failure is recorded and gives
+  // null.
+  RosterStorePtr openHolding(const RosterState& first) {
+    RosterStorePtr store = open();
+    if (!store) return nullptr;
+    Result<std::int64_t> saved = saveSnapshot(*store, first, 0);
+    EXPECT_TRUE(saved.ok()) << saved.error();
+    return saved ? std::move(store) : nullptr;
   }
   // The connection lives for this one call, so it sees committed data and holds no lock once the
   // rows are copied out.
@@ -275,12 +322,61 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(saved.error(), "database is locked");
   // The store waits out its busy timeout before giving up.
-  EXPECT_GE(waited, std::chrono::milliseconds(3900));
+  EXPECT_GE(waited, kLeastBusyWait);
   ASSERT_EQ(other.exec("COMMIT"), "");
   EXPECT_EQ(rows(), before);
   // The same save goes through once the lock is gone, so the failed attempt left the store usable
   // and the revision at 1.
   EXPECT_EQ(saveSnapshot(*store, sampleRoster(2, 2), 1).value(), 2);
+}
+
+TEST_F(RosterStoreTest, SaveGoesThroughWhenTheLockEndsWithinTheBusyWait) {
+  RosterStorePtr store = openHolding(sampleRoster(1, 1));
+  ASSERT_TRUE(store);
+  struct Case {
+    const char* name;
+    const char* begin;
+    const char* end;
+  };
+  // Every holder leaves the row as it found it, so the revision named by the save stays current.
+  const Case cases[] = {
+      {"exclusive lock", "BEGIN EXCLUSIVE", "COMMIT"},
+      // The SELECT takes a shared lock, which lets a writer begin but not commit.
+      {"open read", "BEGIN; SELECT revision FROM roster", "COMMIT"},
+      {"change rolled back", "BEGIN EXCLUSIVE; UPDATE roster SET revision = 9", "ROLLBACK"},
+  };
+  std::int64_t revision = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RosterState next = sampleRoster(1, 2, 10 * revision);
+    BriefLock lock(path, c.begin, c.end);
+    Result<std::int64_t> saved = saveSnapshot(*store, next, revision);
+    EXPECT_TRUE(lock.ending());
+    EXPECT_EQ(lock.finish(), "");
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(saved.value(), ++revision);
+    EXPECT_EQ(rows(), (std::vector<Row>{{1, revision, encodeCompact(next)}}));
+  }
+}
+
+TEST_F(RosterStoreTest, LoadWaitsForTheWriterAndReturnsTheRowItLeft) {
+  const RosterState first = sampleRoster(1, 3);
+  RosterStorePtr store = openHolding(first);
+  ASSERT_TRUE(store);
+  struct Case {
+    const char* end;
+    std::int64_t revision;
+  };
+  // The rollback comes first, while the row is still at revision 1.
+  for (const Case& c : {Case{"ROLLBACK", 1}, Case{"COMMIT", 9}}) {
+    SCOPED_TRACE(c.end);
+    BriefLock lock(path, "BEGIN EXCLUSIVE; UPDATE roster SET revision = 9", c.end);
+    Result<Snapshot> loaded = loadSnapshot(*store);
+    EXPECT_TRUE(lock.ending());
+    EXPECT_EQ(lock.finish(), "");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded.value(), (Snapshot{c.revision, first}));
+  }
 }
 
 TEST_F(RosterStoreTest, SecondProgramOnTheSameFileGetsTheConflict) {
@@ -299,6 +395,20 @@
   // The row went from 0 to 1 to 2, so the first store's revision 1 is now behind.
   EXPECT_EQ(saveSnapshot(*first, mine, 1).error(), kConflictMessage);
   EXPECT_EQ(rows().at(0).revision, 2);
+}
+
+TEST_F(RosterStoreTest, SaveThatWaitedIsMatchedAgainstTheRowTheWriterLeft) {
+  const RosterState first = sampleRoster(1, 1);
+  RosterStorePtr store = openHolding(first);
+  ASSERT_TRUE(store);
+  BriefLock lock(path, "BEGIN EXCLUSIVE; UPDATE roster SET revision = 2", "COMMIT");
+  // Revision 1 is current when the save is called, but no longer when the lock ends.
+  Result<std::int64_t> saved = saveSnapshot(*store, sampleRoster(2, 2), 1);
+  EXPECT_TRUE(lock.ending());
+  EXPECT_EQ(lock.finish(), "");
+  EXPECT_EQ(saved.error(), kConflictMessage);
+  EXPECT_EQ(rows(), (std::vector<Row>{{1, 2, encodeCompact(first)}}));
+  EXPECT_EQ(saveSnapshot(*store, sampleRoster(2, 2), 2).value(), 3);
 }
 
 TEST_F(RosterStoreTest, CallsFromSeveralThreadsAreSerialised) {
@@ -351,5 +461,28 @@
   EXPECT_EQ(stored.value()->classes->at(0).members->size(), 3u);
 }
 
+TEST_F(RosterStoreTest, ThreadsQueuedBehindALockGetOneSuccess) {
+  RosterStorePtr store = open();
+  ASSERT_TRUE(store);
+  constexpr int kThreads = 8;
+  // One element per thread; a save that succeeds leaves its element empty.
+  std::vector<std::string> errors(kThreads);
+  BriefLock lock(path, "BEGIN EXCLUSIVE", "COMMIT");
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  // The member count differs per thread, so the payload tells whose document was stored.
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back(
+        [&, t] { errors[t] = saveSnapshot(*store, sampleRoster(1, t + 1), 0).error(); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(lock.ending());
+  EXPECT_EQ(lock.finish(), "");
+  ASSERT_EQ(std::count(errors.begin(), errors.end(), std::string()), 1);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), std::string(kConflictMessage)), kThreads - 1);
+  const auto winner = std::find(errors.begin(), errors.end(), std::string()) - errors.begin();
+  const RosterState expected = sampleRoster(1, static_cast<int>(winner) + 1);
+  EXPECT_EQ(rows(), (std::vector<Row>{{1, 1, encodeCompact(expected)}}));
+}
+
 }  // namespace
 }  // namespace quilvane
